The scripted-answer helpers of the order confirmation tests lose track of which calls are open. Answering one api twice can answer a call a second time, and a call sent late in a round can stay unanswered for good. Each recorded call should be answered by these helpers at most once, and a call still open should remain available to later rounds, so tests exercise realistic server behaviour.

The helper `answer` says that it answers every open call of an api, but it decides what is open from a single position, `answered_`. It starts its loop there and never moves it. Only `answerAll` moves it, to `server.calls.size()` after both steps have settled. One position cannot describe calls of several apis that are answered at different moments, so the mark is wrong in both directions: too low after a plain `answer`, and too high after `answerAll` if something was sent late.

Suppose call 0 asks for the address and call 1 for the coupon. A test that calls `answer` for the address and then `answerAll` runs the address loop from 0 both times, so call 0 is answered twice and the second data may replace the first. In the other direction, suppose an address request lands at position 2 while the coupon answer settles. `answerAll` then sets the mark to 3, and the next round starts behind call 2, which these helpers never answer. If `answered_` holds the positions already answered, the first case skips call 0 in the second loop, and in the second case call 2 is still open and gets its answer in the next round.

Moving the mark at the end of `answer` would be shorter, but it would also pass over open calls of other apis: after the address step, the coupon request at position 1 would count as done. A set of positions avoids that. The position is inserted before `server.succeed` runs, so the call is already noted if the answer leads to further requests. The loop still reads the size on every pass, so a call sent in reply is met as before. Scanning from 0 costs nothing that matters for the few calls of one test.

Calls that a test answers on `server` directly are not recorded in the set, so a later `answer` for the same api would still treat them as open; the helper's comment should say so. The comments that describe a moving mark have to change too. The tests that run several rounds are the ones to check, because a request that used to be passed over would now be answered there. I expect their results to hold, since a late coupon or address request is probably not sent in them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
 }
 
 // Screens opened here talk to `server`, which records each call and leaves it open until a test
-// answers it. `answered_` marks how far those calls have been dealt with, so a later round does
-// not answer an earlier one again.
+// answers it. `answered_` holds the positions of the calls that `answer` has dealt with, so a later
+// round does not answer them again and still finds those left open.
 class PlaceOrderTest : public CartStage {
   protected:
     std::shared_ptr<ZOPShopCarPartner> cartEntry(std::int64_t shopId) {
@@ -82,22 +83,22 @@
         screen->setShopCarPartner(entry);
         return stage.push(screen);
     }
-    // Answers every open call of the api with `data`, newest last.
+    // Answers every open call of the api with `data`, newest last. A call that a test answered on
+    // `server` directly is not noted in `answered_` and still counts as open here.
     void answer(const std::string& api, const nlohmann::json& data) {
         // The size is read on every pass, so a call sent in reply to an answer is met too. The
-        // mark is not moved here: calling this twice for one api answers the same calls twice.
-        for (std::size_t i = answered_; i < server.calls.size(); ++i) {
-            if (server.calls[i].api == api) server.succeed(i, data);
+        // position is noted before the answer goes out, and a position already noted is skipped.
+        for (std::size_t i = 0; i < server.calls.size(); ++i) {
+            if (server.calls[i].api == api && answered_.insert(i).second) server.succeed(i, data);
         }
         stage.settle(0.5);
     }
     // The address goes first, so a coupon request it may trigger during the settling is still
-    // answered by the second step. The mark moves last, past everything sent so far. A null stands
-    // for a successful answer without an address or coupon.
+    // answered by the second step. An address request sent during the second step stays open for
+    // the next round. A null stands for a successful answer without an address or coupon.
     void answerAll(const nlohmann::json& express, const nlohmann::json& hongbao) {
         answer("zop.c.getDefaultExpress", express);
         answer("zop.m.getDefaultHongbao", hongbao);
-        answered_ = server.calls.size();
     }
     // Builds the row through the screen's own data source instead of looking for it on the stage,
     // so rows scrolled out of sight can be read too. The texts are joined with "|", as in
@@ -111,7 +112,7 @@
     }
 
     apptest::ScriptedAPIManager server;
-    std::size_t answered_ = 0;
+    std::set<std::size_t> answered_;
 };
 
 TEST_F(PlaceOrderTest, SectionsAndRowsFollowTheKindOfOrder) {
